The import tests build their notes with a helper that always puts them on MIDI channel 0. Real files spread notes over channels 0 to 15, so an import that dropped the percussion channel, or used the file's channel as the timeline row, could go unnoticed here.

Let a test choose a note's MIDI channel, with existing calls unchanged. Then pin down that notes on all sixteen channels are imported under the usual name and frequency, that the row follows from overlap and not from the MIDI channel, and that close overlapping notes on two channels are still split left and right.

The `note` helper fills the last two fields of `MidiNote` with the constants 0 and -1, and its comment says so. The fifth field is the MIDI channel, so a note that comes from this helper is always on channel 0. A test that wants a note on channel 9 has no parameter for it. Such a test would have to write out the aggregate by hand or change the field afterwards.

That matters because `MidiNote` carries a channel from 0 to 15, and the recorder has channels of its own, which are timeline rows. The two share a name and an integer type, so mixing them up is an easy mistake. If an import used `MidiNote::channel` as the row, a note on channel 0 that belongs in lane 0 would still land in the right place. Skipping channel 9 as percussion would also change nothing for notes that are all on channel 0.

I add a fifth parameter to `note`, `int channel = 0`, after `velocity`. Calls with three or four arguments build the same value as before: `note(0.5, 2.0, 68)` still gives velocity 1, channel 0 and pan -1. With the new parameter, `note(0.5, 2.0, 68, 1.0f, 5)` gives the same note on channel 5, whereas today that call does not compile. A separate helper for notes with a channel would repeat the aggregate for one field, so the default argument is the smaller step. The cost is that a caller has to spell out the velocity to reach the channel, which is acceptable for a few calls. I leave the pan fixed at -1, because these cases do not need it, and the comment now describes the two defaults and the fixed pan.

The first new case covers what is kept. It builds sixteen notes of key 69, one for each MIDI channel, each starting exactly when the previous one ends. `ImportReport` describes filtered notes as too soft, too short or without finite times, so the channel is no reason to drop one. I expect 16 clips and 0 filtered. Because the notes do not overlap, they all fit on row 0, and key 69 is 440 Hz in equal temperament, so bucket 44000 of that row should hold all sixteen. Each label should read `Shadow/441 440.0Hz`, which shows that the channel does not affect the name either.

The second case covers rows, and it needs both directions. Two overlapping notes on MIDI channel 9, from 0.0 to 2.0 and from 1.0 to 3.0, must take rows 0 and 1. An import that used the file's channel would put both on row 9. Then three notes on channels 15, 9 and 3 follow one another without a gap, and all of them must be on row 0. Checking only the first half would miss an import that packs lanes separately for each MIDI channel, and checking only the second half would miss one that gives all notes of a channel a single row.

This case also checks that `channelCount` is still 4 at the end. The recorder starts with 4 rows, and neither import needs more than two, so nothing should raise the count. If the MIDI channel leaked into the row count, channel 15 would be the likeliest to show it.

The third addition goes into the existing test for close overlapping clips. The present input there is key 69 against key 68, with the second note starting at 0.5, and it gives one pair with the higher note at pan 1 and the lower at pan 0. I repeat that input with the notes on MIDI channels 2 and 5 and expect the same three values. `RecorderClip` has no field for the MIDI channel, so the pairing probably cannot depend on it today, but the check guards against someone restricting pairs to one channel later.

I do not test channel numbers beyond 15, since `MidiNote` documents 0 to 15. No production code needs to change, because the expectations follow from what the import already promises about filtering, rows and pairs. The existing assertions stay as they are.

@@ -21,9 +21,9 @@
 
 using platform::fakePlatform;
 
-MidiNote note(double start, double end, int key, float velocity = 1.0f) {
-    // Velocity defaults to 1, and the last two fields are always 0 and -1.
-    return {start, end, key, velocity, 0, -1.0f};
+MidiNote note(double start, double end, int key, float velocity = 1.0f, int channel = 0) {
+    // Velocity defaults to 1 and the MIDI channel to 0. The pan is always -1, not decided yet.
+    return {start, end, key, velocity, channel, -1.0f};
 }
 
 class MidiImport : public test::RecorderTest {
@@ -252,6 +252,20 @@
     EXPECT_EQ(import({note(0.0, 1.0, 60, 11.0f / 127.0f)}).filtered, 0);
 }
 
+// No MIDI channel is left out, not even 9, the percussion channel. The notes follow one another, so
+// all share row 0, and the channel changes neither the name nor the bucket of key 69.
+TEST_F(MidiImport, NotesOfAllSixteenMidiChannelsAreImported) {
+    std::vector<MidiNote> notes;
+    for (int channel = 0; channel < 16; ++channel)
+        notes.push_back(note(channel, channel + 1.0, 69, 1.0f, channel));
+    const ImportReport report = import(notes);
+    EXPECT_EQ(report.clips, 16);
+    EXPECT_EQ(report.filtered, 0);
+    EXPECT_EQ(recorder.clips.at(0).at(44000).size(), 16u);
+    for (const RecorderClip* clip : allClips(recorder))
+        EXPECT_EQ(clip->label, "Shadow/441 440.0Hz");
+}
+
 // Any infinite or NaN start or end is filtered, so only the first note remains and the recorder
 // ends at 1.0.
 TEST_F(MidiImport, NotesWithoutFiniteTimesAreFiltered) {
@@ -385,6 +399,20 @@
     EXPECT_EQ(recorder.channelCount, 4);
 }
 
+// A recorder channel is a row of the timeline and has nothing to do with the MIDI channel.
+TEST_F(MidiImport, TheMidiChannelOfANoteDoesNotChooseItsRow) {
+    // Overlapping notes of one MIDI channel take a row each.
+    import({note(0.0, 2.0, 40, 1.0f, 9), note(1.0, 3.0, 60, 1.0f, 9)});
+    EXPECT_EQ(channelOf(1), 0);
+    EXPECT_EQ(channelOf(2), 1);
+    // Notes of three MIDI channels that follow one another share the first row.
+    import({note(0.0, 1.0, 60, 1.0f, 15), note(1.0, 2.0, 60, 1.0f, 9), note(2.0, 3.0, 60, 1.0f, 3)});
+    EXPECT_EQ(channelOf(1), 0);
+    EXPECT_EQ(channelOf(2), 0);
+    EXPECT_EQ(channelOf(3), 0);
+    EXPECT_EQ(recorder.channelCount, 4);
+}
+
 // The ends run 2.0 + 0.125i. Note 33 goes to lane 0, which ends first at 2.0, and its end becomes
 // 6.0, later than every other. Each following note then takes the next lane in turn.
 TEST_F(MidiImport, AChordOf40FillsAllRowsAndShares) {
@@ -408,6 +436,11 @@
     EXPECT_EQ(import({note(0.0, 1.0, 69), note(0.5, 2.0, 68)}).pairs, 1);
     EXPECT_EQ(panOf(1), 1.0f);
     EXPECT_EQ(panOf(2), 0.0f);
+    // Notes of two MIDI channels are split just the same.
+    EXPECT_EQ(import({note(0.0, 1.0, 69, 1.0f, 2), note(0.5, 2.0, 68, 1.0f, 5)}).pairs, 1);
+    EXPECT_EQ(panOf(1), 1.0f);
+    EXPECT_EQ(panOf(2), 0.0f);
+    // The lower note first.
     EXPECT_EQ(import({note(0.0, 1.0, 68), note(0.5, 2.0, 69)}).pairs, 1);
     EXPECT_EQ(panOf(1), 0.0f);
     EXPECT_EQ(panOf(2), 1.0f);
